In the separated-value display, the editing commands treat a tab separator as ordinary whitespace. With the option that turns tabs into blanks switched on, the Tab key is still handled as a request for blanks in a tab-separated table, so it cannot start a new cell. A separator in front of an empty first cell also counts as indentation, so unindenting can take it away and shift the row. While a document is shown in columns, Tab should stay a real tab when tab is the separator, and a separator character should not count as indentation. The normal display should behave as it does now.

TabWidth already knows about the separated-value display: when GetDisplayMode is anything but QV_DISPLAY_NORMAL, it answers 1 without looking at the settings. The two functions next to it do not make that distinction. IsSpaceTab answers from the SpaceTab setting alone, and IsIndentCharAt accepts a tab, a blank or the character 0x3000 in whatever display the document is in. In a tab-separated table, though, a tab is not whitespace: it is the boundary between two cells.

The first consequence concerns the Tab key. The typing code asks IsSpaceTab whether a tab should become blanks. Take a document shown in columns with tab as its separator, SpaceTab set to 1 and the caret after "ab". Today IsSpaceTab answers true and TabWidth answers 1, so the user probably gets "ab" followed by one blank, and the caret is still in the same cell. With my change IsSpaceTab answers false, so the tab goes in as a tab and a new cell begins. That is what somebody typing into a table expects.

The second consequence is worse, because it can damage data. The indentation code asks IsIndentCharAt whether the character it is about to step over may be removed. Take a row whose text is a tab, "b", a tab and "c", so its first cell is empty. For column 0 the present function answers true, and an unindent can delete the separator, which moves "b" into the first column and "c" into the second. With the new test the answer for column 0 is false, so the separator stays and the row keeps its three cells.

Both answers depend on the same fact, namely whether a given character separates cells in the current display. I put that into a file-local helper, IsCellSeparator, which takes the document and the character. It builds on ShowsColumns, which holds the comparison with QV_DISPLAY_NORMAL that TabWidth makes today. TabWidth then uses ShowsColumns too, so there is one definition of being shown in columns, and its results stay exactly as they are. Free functions in an unnamed namespace are enough, because GetDisplayMode and GetSeparator are public const members of the document, and the cursor's header needs no new declaration.

A simpler rule would be to make IsSpaceTab answer false whenever the display is not normal. I decide against it because a comma-separated table has no special use for a tab. There the user's wish for blanks still makes sense, so the setting should keep deciding. Comparing with GetSeparator limits the exception to tables where the tab really is the separator. The display check has to come with that comparison, since the document has a separator value to return in the normal display as well, and that value must not affect ordinary text.

In IsIndentCharAt I compare the character that was read with the separator instead of testing only for a tab. This costs nothing extra, and it gives the right answer for any separator that also happens to be one of the three indentation characters. Blanks in front of a separator remain removable: in a tab-separated row that starts with a blank and then a tab, column 0 still answers true and column 1 now answers false. In a comma-separated table, a leading tab still counts as indentation, because it does not equal the separator.

One limit is deliberate. A tab inside a quoted cell is text and not a boundary, but the helper looks only at the character and therefore protects that tab as well. The document can find cell starts with quoting taken into account, but asking it for every character of an unindent would add a scan to a very small test. Leaving a quoted tab in place is the harmless mistake, whereas removing a real separator changes the table.

There is also a side effect to accept. If Tab is pressed over several selected rows, the indenting code probably also follows IsSpaceTab, so in a tab-separated table it would put a separator, and so an empty cell, in front of each row. Unindenting will not take those separators off again, because they are now cell boundaries like any other, so undo is the way back. I think that is consistent, since the alternative would be to guess which leading separators are data.

The separator test in IsIndentCharAt comes after the range check and after the character has been read, so column handling does not change. GetSeparator and GetDisplayMode only return fields, so the extra work per character is two comparisons at most.

Tests should cover three displays. With tab as the separator and SpaceTab on, Tab after "ab" should give a tab, and unindenting a row with an empty first cell should leave its text unchanged. With comma as the separator, both functions should answer as they do now. In the normal display, SpaceTab should still produce blanks and a leading tab should still be removable. A row starting with a blank and then a tab is worth adding, to show that the blank goes and the separator stays.

@@ -1,6 +1,7 @@
 // What the cursor's text-changing commands share: the test whether the document takes a change
-// now, running one undo step, the line end Enter inserts, the format values they read, and the
-// box's corners and columns in virtual space.
+// now, running one undo step, the line end Enter inserts, the format values they read, what counts
+// as indentation and what as a cell's separator, and the box's corners and columns in virtual
+// space.
 #include "editing/CQVCursor.h"
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 #include "text/CQVLine.h"
 #include "text/CQVText.h"
 
+namespace {
+
+// Whether the document is shown in separated-value columns instead of as plain text.
+bool ShowsColumns(const CQVDocument* document)
+{
+    return document->GetDisplayMode() != QV_DISPLAY_NORMAL;
+}
+
+// Whether c separates cells in the display the document has now. In the normal display no
+// character does, whatever separator the document holds. Quotes are not looked at: a separator
+// character inside a quoted cell answers true as well, so the commands leave it alone too.
+bool IsCellSeparator(const CQVDocument* document, wchar_t c)
+{
+    return ShowsColumns(document) && document->GetSeparator() == c;
+}
+
+}  // namespace
+
 // A read-only document refuses silently, while any other refusal is also reported to the view, so
 // calling this has a visible effect and is more than a query.
 bool CQVCursor::CanEditText()
@@ -75,13 +94,21 @@
 
 int32_t CQVCursor::TabWidth()
 {
-    if (m_pDocument->GetDisplayMode() != QV_DISPLAY_NORMAL)
+    if (ShowsColumns(m_pDocument))
         return 1;
     // Never below 1, whatever the settings hold.
     return std::max(m_pDocument->GetFormat()->GetDocumentSettings()->TabWidth, 1);
 }
 
-bool CQVCursor::IsSpaceTab() { return m_pDocument->GetFormat()->GetDocumentSettings()->SpaceTab != 0; }
+// In tab-separated columns a TAB starts the next cell, so it stays a TAB there even when the
+// settings ask for blanks: a blank would only lengthen the cell the caret is in. With any other
+// separator the settings decide, as in the normal display.
+bool CQVCursor::IsSpaceTab()
+{
+    if (IsCellSeparator(m_pDocument, L'\t'))
+        return false;
+    return m_pDocument->GetFormat()->GetDocumentSettings()->SpaceTab != 0;
+}
 
 bool CQVCursor::IsIndentCharAt(int32_t line, int32_t column)
 {
@@ -91,6 +118,10 @@
     if (column < 0 || column >= LineLength(line))
         return false;
     const wchar_t c = m_pDocument->GetLineText(line)[column];
+    // A row that begins with its separator has an empty first cell. Taken off as indentation, the
+    // separator would move every cell of the row one column to the left.
+    if (IsCellSeparator(m_pDocument, c))
+        return false;
     return c == L'\t' || c == L' ' || c == 0x3000;
 }
 
